Once the database has answered an aggregate, its rows are entered in the matrix by loops that never look at the progress dialog. With many groups or categories the dialog freezes, and a cancel requested then goes unheard by those loops. If it arrives while the last rows are entered, the user still gets the finished matrix. While rows are entered, the dialog should stay responsive, long loops should show how far they have got, and a cancel should end the extraction with "Aggregation cancelled", as it does during a query. Small extractions should show the same progress lines as today.

The extraction has two kinds of work between enabling and disabling cancel. One is waiting for the database, which goes through `runCancellableQuery`. That function keeps polling the progress target and fails with "Aggregation cancelled" when the user gives up. The other is turning the answered rows into groups, categories and cells, which happens in plain loops in `readGroups` and `readCategories`. Those loops contain no poll at all.

This matters because the statement runs beside the user-interface thread, while that thread does the polling. When the query returns, the same thread goes on to enter the rows. Until the loop ends, the dialog cannot repaint or react to its button. The comment at the top says cancelling is enabled only while the database aggregates, but `progressEnableCancel(false)` comes after the last `readCategories`, so the button is also offered while rows are entered.

A concrete case shows the worst outcome. Take 25000 groups and 20 variables, all quantitative, and a user who cancels while row 700 is being entered. Today the loop enters all 25000 rows, no categorical variable leads to another query, and `ok` is still true when cancel is disabled. The request is lost and the user receives the matrix they tried to stop. With a categorical variable left to read, the next query probably notices the request, but only after the whole loop has finished.

The remedy is to poll from the loops themselves. `cancelRequested()` is made for this: it gives the interface a chance to run and then says whether the user asked to cancel. I wrap it in a small function, `notCancelled`, which sets "Aggregation cancelled" and returns false. That is the text the query layer already uses, so a user who cancels gets one message whichever half of the work was running. It also fits the convention that a step returns false with the last-error text set.

Polling on every row would be wasteful, since each poll may run the interface's event handling. So I poll between batches and let a small class, `BatchProgress`, count the rows. Each loop calls `next()` before handling a row. Most calls only increment a counter and take a remainder. At a batch boundary the call writes the position on the second progress line and asks `notCancelled`.

A fixed number of rows per batch would behave unevenly. A row of the groups query can create an assertion with a value for each variable, so it costs far more in a wide matrix than in a narrow one. I therefore fix the batch at about 10000 cells and divide by the cells a row stands for. With 20 variables a batch is 500 rows, and with 3 variables it is 3333. The quotient is held to at least 1, because a matrix with more than 10000 variables would otherwise give a batch of 0 and a division by zero in the remainder. The divisor is held to at least 1 for the same reason.

Applied to the earlier example, the group loop shows "Entering the groups: 500 of 25000" after 500 rows, and the cancel made during row 700 is seen once 1000 rows are entered. `readGroups` returns false there, `ok` becomes false, no category is read, and no matrix is returned. The partly filled matrix belongs to the `unique_ptr` in `aggregate`, so it should simply be destroyed on the way out, as it is for any other failing step.

I considered polling by elapsed time instead, with `steady_clock`. It would adapt to the machine, but the rows at which the dialog is served would differ from run to run, and a test could not say when a poll is due. Another candidate is the existing `progressRow`, which writes "Row %d" for every hundredth row. It gives no total, does not poll, and would replace the second line even in modest extractions. A count of cells keeps the behaviour predictable and leaves small extractions quiet.

`readCategories` has three loops, and each one can be long. The first collects the distinct names in a set, the second registers them in the variable, and the third adds the weighted cells. I give each its own activity text, because a single counter that ran to the end and started again would look like a fault. Each row here concerns a single cell, so a batch is 10000 rows. For 25000 rows naming 12 categories, the sorting and weighing loops each report at 10000 and 20000, and the registering loop reports nothing.

Two gaps remain around the loops. Sorting the group rows by name is one call to `std::sort` that I cannot interrupt without distorting the comparator, so I poll once when it is done, before any group is created. The dialog is still frozen during the sort itself, but a request made then takes effect at once afterwards. The other gap is the tail of the last loop, because rows after the final batch boundary are followed by no poll. I close it with one `notCancelled` in `aggregate`, just before cancel is disabled. It runs only when `ok` is still true, so it cannot replace the message of a step that has already failed.

That last check also covers small extractions. With 40 groups and 3 variables, no loop reaches a boundary and the second line shows exactly what it shows today. A cancel pressed during those 40 rows is nevertheless honoured, either after the sort or at the end. Without a progress target `cancelRequested()` reports no cancel, so a caller that installs none sees no difference in the result.

When nobody cancels, the matrix must come out identical. The rows are visited in the same order, the names still enter the variable in ascending byte order from the set, and `next()` touches neither the rows nor the matrix. Skipped rows, those with a NULL group, still count towards the position because `next()` comes before the skip. That is right, as the total is the number of rows. The visible difference in a large extraction is the extra second-line texts, which a terminal target will probably print as well.

The comment at the top has to follow, since it describes when cancelling is enabled and would now leave out half of who answers it. I also include `<string>` and `<utility>` directly, because the new class stores a string and moves it into place.

Tests should use a recording target. One should ask for cancel after the last query has answered and expect no matrix and the error "Aggregation cancelled". Another should use enough groups to pass a batch boundary, cancel at the first position line, and check that no later position appears. A third should run a large extraction without cancelling and compare the positions shown, with no position line when the row count equals exactly one batch. A small extraction should still record the same progress lines as before.

@@ -4,8 +4,9 @@
  * AggregateSql it then runs a check of the individuals, one query for the groups with their counts
  * and the bounds of the quantitative variables, and one query per categorical variable. Each of
  * these fills the matrix's assertions, and the matrix is then finished and indexed. Each step
- * returns false with the last-error text set to stop the chain, and cancelling is enabled only
- * while the database aggregates.
+ * returns false with the last-error text set to stop the chain. Cancelling is enabled from the first
+ * aggregate until the rows of the last one are in the matrix: the query layer answers it while a
+ * query runs, and the loops that enter the rows answer it between two batches of rows.
  */
 #include "db/DatabaseAggregation.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <new>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Decimal.h"
@@ -32,6 +35,46 @@
 // A NULL value gives a null text, or the number 0.0.
 const char* textOf(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
 double numberOf(const std::optional<std::string>& value) { return value ? parseDecimal(value->c_str()) : 0.0; }
+
+// About how many cells the rows of one batch stand for. The progress dialog is served between two
+// batches.
+constexpr size_t kCellsPerBatch = 10000;
+
+// Gives the user interface a chance to run. Returns false when the user asked to cancel, with the
+// same last-error text as a cancelled query.
+bool notCancelled() {
+  if (!cancelRequested()) return true;
+  setError("Aggregation cancelled");
+  return false;
+}
+
+// Follows a loop over the rows of an answered aggregate. Such a loop runs on the thread that polls
+// the progress target, so the dialog is repainted and its cancel heard only when the loop asks.
+class BatchProgress {
+ public:
+  // The activity is shown on the second progress line, with the position among the total rows. Rows
+  // that stand for many cells take longer, so a batch holds fewer of them.
+  BatchProgress(std::string activity, size_t total, size_t cellsPerRow)
+      : activity_(std::move(activity)),
+        total_(total),
+        batch_(std::max<size_t>(1, kCellsPerBatch / std::max<size_t>(1, cellsPerRow))) {}
+
+  // To be called before each row. Between two batches it shows how many rows are done, and returns
+  // false with the last-error text set when the user asked to cancel. A loop of one batch or less
+  // shows nothing.
+  [[nodiscard]] bool next() {
+    const size_t done = done_++;
+    if (done == 0 || done % batch_ != 0) return true;
+    progressLine2("%s: %zu of %zu", activity_.c_str(), done, total_);
+    return notCancelled();
+  }
+
+ private:
+  const std::string activity_;
+  const size_t total_;
+  const size_t batch_;  // rows per batch, at least 1
+  size_t done_ = 0;     // rows already handled
+};
 
 // The query's columns, read from a form of it that returns no row. The
 // statement layer refuses anything but a select before sending it, and
@@ -148,7 +191,13 @@
   // Sorted by group name so that groups are created in ascending order; a NULL name, which
   // std::optional orders first, is skipped below.
   std::sort(rows.begin(), rows.end(), [](const TextRow& a, const TextRow& b) { return a[0] < b[0]; });
+  // The sort cannot be interrupted; a cancel asked for meanwhile is answered before any group is
+  // created.
+  if (!notCancelled()) return false;
+  // A new group gets a value for every variable, so its row stands for that many cells.
+  BatchProgress entering("Entering the groups", rows.size(), matrix_.cellCount);
   for (const TextRow& row : rows) {
+    if (!entering.next()) return false;
     Assertion* assertion = groupNamed(row[0]);
     if (!assertion) continue;
     // Added, not assigned, so repeated rows of one group sum their counts.
@@ -180,16 +229,24 @@
   if (!run(sql_.categories(variable), 3, rows)) return false;
   // The categories enter the variable in ascending byte order of their
   // names, whatever the order of the rows.
+  const std::string ofVariable = " the categories of '" + matrix_.variable(variable).name + "'";
   std::set<std::string> names;
-  for (const TextRow& row : rows)
+  BatchProgress sorting("Sorting" + ofVariable, rows.size(), 1);
+  for (const TextRow& row : rows) {
+    if (!sorting.next()) return false;
     if (row[1]) names.insert(*row[1]);
+  }
+  BatchProgress registering("Registering" + ofVariable, names.size(), 1);
   for (const std::string& name : names) {
+    if (!registering.next()) return false;
     CellValue cell;
     if (matrix_.variable(variable).addCell(name.c_str(), cell)) continue;
     setError("Memory allocation failed");
     return false;
   }
+  BatchProgress weighing("Weighing" + ofVariable, rows.size(), 1);
   for (const TextRow& row : rows) {
+    if (!weighing.next()) return false;
     // Rows without a group are skipped. Every named group must already exist from readGroups.
     if (!row[0]) continue;
     Assertion* assertion = matrix_.findAssertion(*row[0]);
@@ -224,6 +281,9 @@
   bool ok = aggregation.checkIndividuals(individuals) && aggregation.readGroups();
   for (size_t v = 0; ok && v < categorical.size(); ++v)
     if (categorical[v]) ok = aggregation.readCategories(v);
+  // The last rows are followed by no other look at the dialog, so a cancel asked for while they
+  // were entered is answered here.
+  ok = ok && notCancelled();
   // Disabled before the failure return as well, so cancelling is never left enabled after the
   // database steps.
   progressEnableCancel(false);
